BigFishScene always puts the fish exactly on the circle's centre, so the first stretch is only ever tested along a radius. Let a scene start the fish away from the centre, and check that it still heads straight for its start angle's point.

The BigFishScene constructor takes a speed, a radius and a start angle, then gives the centre and the fish the same position, (5, 1, -3). From there, the direction to the first point equals the direction of the start angle. A fish that merely swam along that angle's direction would look the same as one that aims at the point on the circle, so the first stretch cannot tell the two apart.

I want the start position to be a choice of the scene, given as an offset from the centre. It goes last in the constructor with a zero default, so scenes built with three arguments still start the fish on the centre. Moving the fish after construction would be a poor alternative, because the constructor ends with scene.Start() and the model probably picks its first point during set-up. An offset is also easier to reason about than a world position, since the circle's points are relative to the centre too.

For the new case I take radius 10, start angle 90 and offset (4, 0, -8). The point lies at (10, 0, 0) from the centre, so the way there is (6, 0, 8), which is 10 long, with direction (0.6, 0, 0.8). With speed 0.05 the first step should lead from (9, 1, -11) to about (9.03, 1, -10.96). With the present constructor the fish can only start at (5, 1, -3), where the same angle gives the direction (1, 0, 0) and a first step to about (5.05, 1, -3).

The test should pin position and facing after each sampled step, not just the first, so that a curved path fails as well. Ten ticks of 0.2 seconds give about 100 fixed steps of 0.02, or roughly 5 units. That is half the way, so the choice of the next point does not interfere. I require more than 50 samples instead of an exact count, because time accumulation may round, and I allow 1e-3 for float error over many steps. The offset keeps y at 0, so swimming height stays out of this case.

@@ -43,14 +43,15 @@
     // position one step late.
     StepProbe& probe = scene.CreateGameObject("probe").AddComponent<StepProbe>(fishObject.transform());
 
-    BigFishScene(float speed, float radius, float startAngle) {
+    /// `startOffset` is where the fish starts, relative to the centre.
+    BigFishScene(float speed, float radius, float startAngle, engine::Vector3 startOffset = engine::Vector3(0.0f)) {
         kind.Type = game::AreaObjectEnum::Whale;
         kind.Speed = speed;
         kind.AreaRadius = radius;
         centre.transform().SetPosition({5.0f, 1.0f, -3.0f});
-        // Starting exactly on the centre makes the first stretch a radius, so its direction
-        // depends on the start angle alone.
-        fishObject.transform().SetPosition({5.0f, 1.0f, -3.0f});
+        // Without an offset the fish starts exactly on the centre: the first stretch is then a
+        // radius, so its direction depends on the start angle alone.
+        fishObject.transform().SetPosition(centre.transform().Position() + startOffset);
         fish.SetFishData(&kind);
         fish.SetTargetTransform(&centre.transform());
         fish.SetStartAngle(startAngle);
@@ -79,6 +80,24 @@
     // (0.025, 0, 0.043).
     EXPECT_NEAR(engine::Distance(s.position, centre + toPoint * 0.05f), 0.0f, 1e-5f) << "one step of Speed toward it";
     EXPECT_NEAR(engine::Distance(s.forward, toPoint), 0.0f, 1e-4f) << "looking along its way, world up as up";
+}
+
+TEST(BigFishModel, SwimsStraightToItsStartAngleFromOffTheCentre) {
+    const engine::Vector3 offset(4.0f, 0.0f, -8.0f);
+    BigFishScene f(0.05f, 10.0f, 90.0f, offset);
+    // About 100 steps, half the way to the first point, so no new point is taken meanwhile.
+    for (int frame = 0; frame < 10; ++frame)
+        f.scene.Tick(0.2f);
+    const engine::Vector3 start = f.centre.transform().Position() + offset;
+    // The first point is (10, 0, 0) from the centre, so the way there is (6, 0, 8), 10 long.
+    const engine::Vector3 toPoint(0.6f, 0.0f, 0.8f);
+    const auto& samples = f.probe.samples;
+    ASSERT_GT(samples.size(), 50u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float swum = 0.05f * static_cast<float>(i + 1);
+        ASSERT_NEAR(engine::Distance(samples[i].position, start + toPoint * swum), 0.0f, 1e-3f) << "step " << i;
+        ASSERT_NEAR(engine::Distance(samples[i].forward, toPoint), 0.0f, 1e-3f) << "facing its way, step " << i;
+    }
 }
 
 TEST(BigFishModel, RoamsItsCircleAQuarterTurnOrStraightAcross) {
